While the mail headers are set aside from the message, their only copy is in the program's memory. If the run is killed outright or the power fails during that time, the message is left with its body alone, and the recipients, subject and references are lost. The held header block should also be on disk for as long as it is held, byte for byte, in the private work directory under a name a person can recognise. It should go away once the headers are back or dropped. If it cannot be written, the message must stay untouched and count as not ready.

`SetHeadersAside` writes the body of the message to a fresh file, lets that file take the message's place, and only then records the header block in `State.Block`. From that moment until `PutMailHeadersBack` succeeds, the block exists in the memory of this process and nowhere else that this code knows of. The message file holds the body alone, because `PutInPlace` has already replaced the complete one.

That is fine as long as the process gets to finish. The header comment says that the terminate path calls `PutMailHeadersBack`, so an orderly termination is covered. A SIGKILL, a crash or a power cut runs none of that code. The time at risk is not short either, because a `BodyOnly` lives while PGP or the spelling check works on the message, and those are child programs that may wait for the user.

Take a message of the 21 bytes `Subject: Plan\n\nHello\n`. The header block is its first 15 bytes, the empty line included, and the body is the remaining 6. With the present lines, a kill during the hold leaves `Hello\n` as the message, and the 15 bytes are gone. With the new lines, the same kill leaves `Hello\n` as the message and a file `mail-headers.txt` in `Run.WorkDir` with exactly those 15 bytes. Writing the one file followed by the other gives the original message again.

This is also why the file holds the raw block, with no path, date or explanation in it. Any extra line would have to be cut out by hand before the two parts could be joined. The name has to carry the meaning instead, so I use a fixed, readable name rather than one from `CreateFreshFile`, whose names are a prefix and 16 hexadecimal digits. Somebody who searches a work directory after a crash could not tell such a file from any other scratch file.

I considered putting the copy beside the message, where it would be easier to find. The message's directory belongs to the mail client or the user, though, and a stray file there is a nuisance even in a normal run. The work directory is private and is already the place where `WriteFresh` puts its files. Probably it is cleared as a whole at the end of a run, and a run that is killed cannot do that, so the copy remains exactly when it is needed.

The order in `SetHeadersAside` matters. The copy has to be complete and on disk before the message loses its block, so it is written first and the swap comes after. It is forced out with `FileSync`, since a copy that sits only in the system's cache survives a kill but not a power cut. The directory entry is synced as well, but I do not let the result of `SyncDir` decide anything, because some file systems do not support it and the bytes themselves are what counts.

If the copy cannot be written or synced, `SetHeadersAside` returns false before it has touched the message. That is the meaning `Ready()` already has: the block could not be set aside, the message is as it was, and nothing may act on it. Carrying on without the copy would silently give up the protection. In practice this should refuse little that works today, because the body file is created in the same directory and a full or unwritable one stops that too. If the body or the swap fails after the copy was made, the copy is wiped again, so a refused attempt leaves no `mail-headers.txt` behind.

On the way back the danger is reversed. After `PutInPlace` has put the whole message in position, `DropHeaders` wipes the copy, and the wipe forces its own writes onto the disk. If the new message were still only in the cache, a power cut could then take both. So `PutMailHeadersBack` forces the message onto the disk before it drops anything. I ignore a failure there: the headers are back on the message, and reporting them as still held would lead to a second block in front of the first on the next try.

Wiping the copy belongs in `DropHeaders`, because both ways out of the held state go through it, the successful return and the case where the message itself was wiped. In the second case the headers are meant to go with the message, so leaving them in a file would be wrong. When putting back fails, `DropHeaders` is not reached, and the copy stays for as long as `State.Held` is true.

`ResetMailHeaders` assigns a new `HeldHeaders`, which would forget the path of a copy and leave the file lying there. It therefore drops the headers first. It may be called before a machine is installed, so it asks `MachineInstalled()` before it goes near file operations. `OpenMode::Create` helps here as well: it truncates a file of the same name, so a leftover whose wipe failed does not block the next hold.

`WriteFresh` contains the loop that writes the parts and closes the handle, and the copy needs the same steps on a file opened in another mode. I move those steps into a helper that both use. `WriteFresh` still creates its file, writes both parts, closes the handle even after a short write, and wipes the file on failure.

A test should hold the 21-byte example and check that `mail-headers.txt` contains the 15 header bytes while the `BodyOnly` lives and is gone after it ends. A second test should wipe the message during the hold and expect the copy to go too. A third should make putting back fail, for instance with a directory at the message's path, and expect `MailHeadersHeld()` to be true with the copy still there. Last, a directory named `mail-headers.txt` in the work directory should give `Ready()` false with all 21 bytes of the message unchanged.

@@ -14,9 +14,14 @@
   bool Held = false;   // Block is off its message
   std::string Path;    // the message it came from
   std::string Block;
+  std::string Copy;    // the file that holds Block as well
 };
 
 HeldHeaders State;
+
+// The name of that file in the work directory: a plain one, so that whoever
+// looks through what a killed run left behind knows the headers by it.
+const char* const CopyName = "mail-headers.txt";
 
 // The fields a header block may begin with.
 const char* const FirstFields[] = {
@@ -45,19 +50,50 @@
   return false;
 }
 
+// Writes these bytes to an open file and closes it, written or not.
+bool WriteAndClose(int h, const std::string& a, const std::string& b) {
+  Machine& m = M();
+  bool ok = true;
+  for (const std::string* part : {&a, &b})
+    ok = ok && m.FileWrite(h, part->data(), long(part->size())) == long(part->size());
+  return m.FileClose(h) && ok;
+}
+
 // A fresh private file in the work directory with these bytes.
 bool WriteFresh(const std::string& a, const std::string& b, std::string& made) {
-  Machine& m = M();
   if (!CreateFreshFile(Run.WorkDir, made)) return false;
   int h;
-  bool ok = m.FileOpen(made, OpenMode::ReadWrite, h) == DosOk;
-  if (ok) {
-    for (const std::string* part : {&a, &b})
-      ok = ok && m.FileWrite(h, part->data(), long(part->size())) == long(part->size());
-    ok = m.FileClose(h) && ok;
-  }
+  const bool ok = M().FileOpen(made, OpenMode::ReadWrite, h) == DosOk && WriteAndClose(h, a, b);
   if (!ok) WipeFile(made);
   return ok;
+}
+
+// Forces the file at path onto the disk, and its name with it where the
+// file system can do that; false when its bytes did not get there.
+bool ForceOntoDisk(const std::string& path) {
+  Machine& m = M();
+  int h;
+  if (m.FileOpen(path, OpenMode::Read, h) != DosOk) return false;
+  const bool ok = m.FileSync(h);
+  m.FileClose(h);
+  std::string dir, name, ext;
+  SplitPath(path, dir, name, ext);
+  if (!dir.empty()) m.SyncDir(dir);
+  return ok;
+}
+
+// Writes the block, byte for byte, to its file in the work directory; a
+// failed copy leaves no file behind.
+bool WriteCopy(const std::string& block, std::string& copy) {
+  const std::string path = Run.WorkDir + CopyName;
+  int h;
+  if (M().FileOpen(path, OpenMode::Create, h) != DosOk) return false;
+  if (!WriteAndClose(h, block, std::string()) || !ForceOntoDisk(path)) {
+    WipeFile(path);
+    return false;
+  }
+  copy = path;
+  return true;
 }
 
 // The new file takes the place of the message at path.
@@ -71,6 +107,8 @@
 }
 
 void DropHeaders() {
+  if (!State.Copy.empty()) WipeFile(State.Copy);
+  State.Copy.clear();
   State.Held = false;
   State.Path.clear();
   State.Block.clear();
@@ -84,12 +122,19 @@
   if (!ReadWholeFile(path, bytes)) return true;
   const size_t length = MailHeaderLength(bytes);
   if (length == 0) return true;
-  std::string body;
-  if (!WriteFresh(bytes.substr(length), std::string(), body) || !PutInPlace(path, body))
+  // The copy is on the disk before the message loses its block: a run that
+  // is killed in between or later leaves the headers in one of the two.
+  const std::string block = bytes.substr(0, length);
+  std::string copy, body;
+  if (!WriteCopy(block, copy)) return false;
+  if (!WriteFresh(bytes.substr(length), std::string(), body) || !PutInPlace(path, body)) {
+    WipeFile(copy);
     return false;
+  }
   State.Held = true;
   State.Path = path;
-  State.Block = bytes.substr(0, length);
+  State.Block = block;
+  State.Copy = copy;
   return true;
 }
 
@@ -157,6 +202,9 @@
   if (m.KindOf(State.Path) != PathKind::Regular || !ReadWholeFile(State.Path, body) ||
       !WriteFresh(State.Block, body, whole) || !PutInPlace(State.Path, whole))
     return false;
+  // The copy is wiped next, so the whole message goes onto the disk first.
+  // The headers are back even when that fails.
+  ForceOntoDisk(State.Path);
   DropHeaders();
   return true;
 }
@@ -169,4 +217,8 @@
 
 const std::string& HeldMailHeaders() { return State.Block; }
 
-void ResetMailHeaders() { State = HeldHeaders(); }
+void ResetMailHeaders() {
+  // Without a machine there is no file to wipe.
+  if (MachineInstalled()) DropHeaders();
+  State = HeldHeaders();
+}
